The energy meter panel tests miss two regressions in the monthly history. One test says that a meter without a history source asks for no history, but nothing checks it. The test with a history checks only the bar labels, so wrong energies or bars made from malformed months would pass. Both behaviours should be pinned down, because the chart is where users read monthly consumption.

The comment in showsPhasesAndShares makes two claims: the chart shows the no-source text, and no history is asked for. Only the first has a check. That check also runs right after the panel is built, before the event loop has had a turn, so a request sent by mistake could not have reached the gateway yet. If the panel lost its test for a configured source, the message would probably still be right at that instant and the test would pass.

In fillsTheMonthsFromTheHistory the answer carries 500 kWh for "2024-03" and 20 kWh for "2024-13", but the test compares only the number of bars and their labels, "M" and "2024-13". If the energies were swapped, or both read as 0, every bar check would still hold. The answer also contains only well-formed objects. EnergyHistory promises to leave out entries that are not objects or whose energy is no number, and this panel test does not exercise that promise.

For the missing request I let the event loop run and watch the gateway's count for the history path. QTest::qWaitFor with an inverted result suits this better than a plain qWait followed by a count, because it stops as soon as an unwanted request arrives. The price is that a passing run always spends the full 300 ms. An absence can only be observed for a limited time, and 300 ms should be ample for a loopback server. Afterwards I compare the message again and require an empty bar list, so the no-source state must also survive the event loop. Counting only the history path keeps the check independent of anything else the client may send.

For the malformed months I extend the existing answer instead of building a second panel. An entry for "2024-04" with the text "n/a" as its energy and a bare text "2024-05" go between the two good months. With these four entries the chart must still end up with two bars: "M" with 500 and "2024-13" with 20. If the text energy were read as 0, a third bar labelled "A" would appear, and the wait for two bars would time out. If reading stopped at the first odd entry, only the "M" bar would remain, and the same wait would fail. Placing the odd entries in the middle is what makes the second mistake visible.

"2024-13" keeps its role: its month is not real, but its energy is a number, so it stays as a bar with its raw text. That differs from an entry whose energy cannot be read, and the comment should say so. The energies are doubles, so I compare them with 500.0 and 20.0; both values are exact. The check for "411 kWh" stays as it is, since currentMonthKwh does not depend on the list of months. The panel itself needs no change, because these checks describe behaviour it should already have.

@@ -67,9 +67,16 @@
     QCOMPARE(shares.at(0).text, QStringLiteral("25% · 1.000 kW"));
     QCOMPARE(shares.at(2).text, QStringLiteral("50% · 2.000 kW"));
     QCOMPARE(panel.findChild<SemicircleGauge *>("meter-load-gauge")->valueText(), QStringLiteral("4.000"));
-    // The object has no energyHistorySource, so the chart shows the no-source text and no history
-    // is asked for.
-    QCOMPARE(panel.findChild<EnergyHistoryChart *>()->message(), EnergyMeterPanel::kNoSourceText);
+    // The object has no energyHistorySource, so the chart shows the no-source text.
+    auto *chart = panel.findChild<EnergyHistoryChart *>();
+    QCOMPARE(chart->message(), EnergyMeterPanel::kNoSourceText);
+    // No history is asked for either. A request would reach the gateway only once the event loop
+    // runs, so the loop gets 300 ms in which one could arrive.
+    const bool asked = QTest::qWaitFor(
+        [&f] { return f.gateway.requestCount("/api/energy-meter/history") > 0; }, 300);
+    QVERIFY(!asked);
+    QVERIFY(chart->bars().isEmpty());
+    QCOMPARE(chart->message(), EnergyMeterPanel::kNoSourceText);
 }
 
 void TestEnergyMeterPanel::singlePhaseShowsL1Only()
@@ -89,14 +96,20 @@
     f.gateway.route("GET", "/api/energy-meter/history",
         FakeReply::json(200, QJsonObject{{"success", true}, {"currentMonthKwh", 410.6},
                                  {"months", QJsonArray{QJsonObject{{"ym", "2024-03"}, {"kwh", 500}},
+                                                QJsonObject{{"ym", "2024-04"}, {"kwh", "n/a"}},
+                                                "2024-05",
                                                 QJsonObject{{"ym", "2024-13"}, {"kwh", 20}}}}}));
     EnergyMeterPanel panel(PanelFixture::object(meter(R"("energyHistorySource": {"source": "meter-main"},)")), f.services());
     auto *chart = panel.findChild<EnergyHistoryChart *>();
-    // The history arrives asynchronously, so the test waits for both bars. A real month gets the
-    // short label "M", while "2024-13" is not a real month and keeps its raw text.
+    // The history arrives asynchronously, so the test waits for the bars. The entry whose energy is
+    // a text and the entry that is no object are left out, and the months around them still count.
     QTRY_COMPARE(chart->bars().size(), 2);
+    // A real month gets the short label "M", while "2024-13" is not a real month and keeps its raw
+    // text. Its energy is a number, so it still gets a bar.
     QCOMPARE(chart->bars().at(0).label, QStringLiteral("M"));
+    QCOMPARE(chart->bars().at(0).kwh, 500.0);
     QCOMPARE(chart->bars().at(1).label, QStringLiteral("2024-13"));
+    QCOMPARE(chart->bars().at(1).kwh, 20.0);
     // currentMonthKwh 410.6 is rounded to a whole "411 kWh".
     QCOMPARE(panel.findChild<PowerPanelValueTile *>("meter-current-month")->value(), QStringLiteral("411 kWh"));
     // The request names the object by its id, m1.
